The lookup memo tests do not check on their own what a write of the destination list does to the answers held during a save. Cover it: destinations are asked for afresh and then held again, while unit answers stay. The opening description should mention this shorter lifetime.

The opening comment gives one lifetime for every kept answer: it lasts while the save is under way. Destination answers can end sooner, because `MemoForgetDests` drops them once the list has been written. The unit answers come from the configuration database, which that write does not touch, so they should survive. If the drop cleared too much or too little, a save could mix old and new unit data or miss a destination that has just been added. I want a case that pins down this boundary directly.

I call `MemoForgetDests` directly instead of going through `AddrToName`. Generating a destination also involves an address search and a store save, so a failure there would not say which part went wrong. With a direct call, the only things that happen between the two sets of answers are the store changes and the drop itself. Both stores have to change before the call; otherwise a kept answer and a fresh one would look the same.

In the example, `TESK1` starts with address `020000000001` and `X25A` is absent, so the first lookups give that address and an empty string. The store then gets `020000000002` for `TESK1` and `31100001` for `X25A`. After the drop, `dteOf("X25A")` must give `31100001`, while `unitMac("TESK1-LAN")` must still give `020000000001`. An implementation that emptied everything would return the address ending in 2 and fail.

The drop must also not switch keeping off for the rest of the save. To check this, I ask for `X25B` while it is absent, add it with `31100002`, and ask again: the second answer must still be empty, because the miss was kept. The `SaveLookups` object lives until the test ends, so all of these checks fall within one save. The program itself needs no change, only this case and a fuller opening comment.

@@ -1,5 +1,6 @@
 /* Tests of the store lookups kept during a save: the same answers as the
- * stores, kept only while the save is under way. */
+ * stores, kept only while the save is under way, and those of the
+ * destination list only until that list is written. */
 #include "names/lookupmemo.h"
 
 #include <gtest/gtest.h>
@@ -153,4 +154,21 @@
   EXPECT_EQ(dteOf(first), "31100077");
 }
 
+TEST_F(LookupMemoTest, ForgettingTheDestinationsLeavesTheUnitsKept) {
+  putUnit("TESK1", kNetEthernet, "020000000001");
+  SaveLookups lookups;
+  EXPECT_EQ(unitMac("TESK1-LAN"), "020000000001");
+  EXPECT_EQ(dteOf("X25A"), "");
+  // Both stores change, but only the destination answers are dropped.
+  putUnit("TESK1", kNetEthernet, "020000000002");
+  addDest("X25A", "31100001");
+  MemoForgetDests();
+  EXPECT_EQ(dteOf("X25A"), "31100001");
+  EXPECT_EQ(unitMac("TESK1-LAN"), "020000000001");
+  // The save is still under way, so destination answers are kept again from here on.
+  EXPECT_EQ(dteOf("X25B"), "");
+  addDest("X25B", "31100002");
+  EXPECT_EQ(dteOf("X25B"), "");
+}
+
 }  // namespace
